When a contact is loaded into the grid, a custom field that shares its name with a value already placed in that contact's row replaces that value. The standard field's text, or that of another custom field whose name differs only in letter case, is silently lost. Both values should be on show: the later one goes under the same name with a number, such as "Notes (2)", or the next number whose column is still empty in that row. Standard and custom fields of one name should also share one record of the columns that carry the heading, instead of keeping two.

`loadContacts` builds each row in a `RowCells` object. It goes through the standard fields first, asks `HeadingColumns` for a column for each value and puts the text there with `cells.set`. Then `showCustomFields` does the same for the contact's custom fields, looking up the column by `entry.key`. The two passes write into the same row, but neither checks whether the cell it is about to fill already has a text.

The loss follows from how the custom field lookup works. `columnFor(const QString& heading, int start)` folds the letter case of the name and scans the grid for every column headed that way, and it is always called with a start of 0. If a standard field has just been put under the same heading, the scan finds that very column. `RowCells::set` then assigns the new text over the old one, and nothing tells the user.

Take a contact whose notes are "Call first", and suppose that field's heading is "Notes" and its column is 4. The contact also has a custom field "Notes" with the value "VIP". Under the present lines the first pass sets cell 4 to "Call first". The second pass gets column 4 again and sets it to "VIP", so the row shows only "VIP". Two custom fields named "Hobby" and "hobby" behave alike if the dictionary keeps them apart: both fold to the same key, so the second value replaces the first.

The damage probably goes further than the display. An export can refill a contact from its grid row, so a text missing from the cells is likely missing from the exported file as well. That makes it worth fixing where the row is gathered, because the row is the place where one value replaces the other.

I considered joining the two texts in one cell. That keeps the characters, but it corrupts the standard field: a birth date followed by a comma and some other text no longer reads as a date. I also considered a second column with the identical heading. `place` shows why that is unsafe: a heading for which `isLabelMultiAssignable` is false leaves its earlier column when it is assigned to a new one, so the first value would end up in a column without its name. Even where the heading may repeat, two custom columns with one name would probably compete for a single key when the row is read back.

A distinct heading avoids both problems. If the cell is taken, the custom value goes under the name followed by " (2)", and if that cell is taken too, under " (3)" and so on. The numbered name is looked up exactly like any other custom name, so a column already headed "Notes (2)" is reused and otherwise one is assigned. In the example, "Call first" stays in column 4, and "VIP" goes to a column headed "Notes (2)", which may be column 5 if that is the next one available.

The check depends on the row, not on the grid. A second contact that has a custom "Notes" but no standard notes finds cell 4 empty in its own row and uses it, as it does today. I keep that deliberately, because sending every such field to a numbered column would change results for contacts that lose nothing now. The price is that the same custom field can stand in different columns for different contacts.

For the check, `RowCells` needs to answer whether a column has a non-empty text in the row being gathered. A column at or past the size of `mTexts` has none, and `pack` clears `mTexts`, so the answer starts afresh with each contact. Both passes skip empty texts before calling `set`, so a non-empty test is the same as asking whether a value was placed there.

The numbering loop ends because each number gives a different heading and the row holds only finitely many texts. A real custom field that is itself called "Notes (2)" needs no special care: if its column is already filled it becomes "Notes (2) (2)", and if it comes first the clashing field moves on to "Notes (3)". I build the name by concatenation rather than with `QString::arg`, since a field name read from a card may contain a percent sign and a digit, which a chained `arg` would take for a placeholder.

The second half of the work is the record of columns. Today a heading can have a list in `mFields` and another one in `mCustomColumns`. `forgetOthers` exists to keep them from contradicting each other: whenever a column joins one list, the other list of that heading is dropped and scanned again at its next use. A shared name is precisely the case this design handles worst, and it is the case that now has to work properly. So I want one list per folded heading, whoever asks for it.

The lists then live in one `std::unordered_map`. References to its elements stay valid while other elements are inserted, so `loadContacts` can look up the list of each standard field once and keep it, and the main loop does not fold the same headings again for each contact. This only holds if the map is never cleared. Staleness therefore becomes a round number: every list remembers the round it was read in, `forgetAll` moves on to the next round, and a list of an earlier round is scanned again when it is next asked for.

Inside `place` the meaning must stay the same. When a column is taken over, the list of the heading it showed before is looked up and marked for rereading, which is what the second `forgetOthers` call achieves now. The comparison of the two folded headings becomes a comparison of list addresses, which is equivalent because equal folded headings share one list. If a single-use heading leaves another column, everything is still forgotten, and the revision is still taken over after the column has joined its list, so this assignment does not make the remaining lists stale.

The cost for ordinary files stays low. A custom field without a clash pays one extra bounds check and one emptiness check. A name that clashes many times within one contact searches from 2 each time, which grows with the square of the number of clashes. Fields whose names differ only in letter case are rare enough that I accept this rather than keep counters per name, and the existing progress calls still run after every field of a very large card.

Tests should load a contact with a standard value and a custom field named after that heading, then check both cells and the " (2)" heading. A second contact with only the custom field should land in the unnumbered column, and a third with both should reuse "Notes (2)" instead of creating another column. It is also worth checking custom names that differ only in letter case, provided the dictionary keeps them apart, and a name containing "%1". For the shared record, a contact with several phone numbers of one kind followed by a custom field of that heading should keep every number in its own column.

@@ -28,47 +28,46 @@
 // while the grid's headings stay as they are: reading every heading of the grid for every value
 // of every contact took a fifth of opening a large file. An assignment made here changes the
 // lists it touches only: a card of 200,000 phones or fields would otherwise read every column
-// of a heading again for each of them.
+// of a heading again for each of them. A heading has one list, whichever field asks for it: a
+// custom field may be named as a standard one is.
 class HeadingColumns
 {
 public:
-    HeadingColumns(ImportWindow& window, cEditableListbox& grid, size_t fields)
+    // The columns of one heading, left to right.
+    struct List {
+        std::vector<int> columns;
+        quint64 round = 0; // the round columns was read in; 0: to be read when next asked for
+    };
+
+    HeadingColumns(ImportWindow& window, cEditableListbox& grid)
         : mWindow(window)
         , mGrid(grid)
         , mRowsBefore(grid.ListCount())
-        , mFields(fields)
-    {
-    }
-
-    // The column for a standard field, by its place in the field list.
-    int columnFor(size_t field, const QString& heading, int start)
+    {
+    }
+
+    // The list of a heading, letter case ignored. It stays where it is as long as this object
+    // lives: who asks for the same heading for every contact looks it up once and keeps it.
+    List& listOf(const QString& heading) { return mLists[heading.toCaseFolded()]; }
+
+    // The column for a value under heading, whose list the caller kept.
+    int columnFor(List& list, const QString& heading, int start)
     {
         refresh();
-        Field& f = mFields[field];
-        if (!f.columns) {
-            f.columns = scan(heading);
-            f.folded = heading.toCaseFolded();
-        }
-        return place(*f.columns, heading, start);
-    }
-
-    // The column for a custom field, by its name.
+        if (list.round != mRound) {
+            list.columns = scan(heading);
+            list.round = mRound;
+        }
+        return place(list, heading, start);
+    }
+
+    // The same for a heading seldom asked for.
     int columnFor(const QString& heading, int start)
     {
-        refresh();
-        QString folded = heading.toCaseFolded();
-        auto it = mCustomColumns.find(folded);
-        if (it == mCustomColumns.end())
-            it = mCustomColumns.emplace(std::move(folded), scan(heading)).first;
-        return place(it->second, heading, start);
+        return columnFor(listOf(heading), heading, start);
     }
 
 private:
-    struct Field {
-        QString folded; // the heading, letter case folded
-        std::optional<std::vector<int>> columns;
-    };
-
     // Any other change of a heading or of the columns (one made while the window was live)
     // makes every list stale.
     void refresh()
@@ -81,20 +80,7 @@
     void forgetAll()
     {
         mRevision = mGrid.HeadingsRevision();
-        for (Field& field : mFields)
-            field.columns.reset();
-        mCustomColumns.clear();
-    }
-
-    // The lists of a heading (folded) other than kept: read again when next asked for.
-    void forgetOthers(const QString& folded, const std::vector<int>* kept)
-    {
-        const auto custom = mCustomColumns.find(folded);
-        if (custom != mCustomColumns.end() && &custom->second != kept)
-            mCustomColumns.erase(custom);
-        for (Field& field : mFields)
-            if (field.columns && &*field.columns != kept && field.folded == folded)
-                field.columns.reset();
+        ++mRound;
     }
 
     std::vector<int> scan(const QString& heading) const
@@ -105,16 +91,19 @@
         return columns;
     }
 
-    // columns: those headed so now, kept up to date.
-    int place(std::vector<int>& columns, const QString& heading, int start)
-    {
+    // list: the heading's, read in this round; kept up to date.
+    int place(List& list, const QString& heading, int start)
+    {
+        std::vector<int>& columns = list.columns;
         const auto at = std::lower_bound(columns.begin(), columns.end(), start);
         if (at != columns.end())
             return *at;
         int column = freeColumn();
-        QString before;
+        List* before = nullptr; // of the heading the column shows until now, if it was asked for
         if (column >= 0) {
-            before = mGrid.Heading(column).toCaseFolded();
+            const auto shown = mLists.find(mGrid.Heading(column).toCaseFolded());
+            if (shown != mLists.end())
+                before = &shown->second;
         } else {
             // A new column takes the field's heading at once, never its letters: those of column
             // 200,000 are 7,693 characters, made, folded and kept for undo once per column.
@@ -125,19 +114,17 @@
         // A single-use heading that stands on another column already leaves it, which changes
         // that column's heading as well.
         const bool leavesAnother = !columns.empty() && !cvCardLine::isLabelMultiAssignable(heading);
-        const QString folded = heading.toCaseFolded();
         mWindow.importAssignColumn(column, heading);
-        if (leavesAnother || before == folded) {
+        if (leavesAnother || before == &list) {
             forgetAll();
             return column;
         }
-        // Only this column changed: it joins this list of its heading (the others of the heading
-        // are read again), and leaves the list of what it showed before.
+        // Only this column changed: it joins the list of its heading, and leaves the list of what
+        // it showed before, which is read again when next asked for.
         columns.insert(std::lower_bound(columns.begin(), columns.end(), column), column);
         mRevision = mGrid.HeadingsRevision();
-        forgetOthers(folded, &columns);
-        if (!before.isEmpty())
-            forgetOthers(before, nullptr);
+        if (before)
+            before->round = 0;
         return column;
     }
 
@@ -173,9 +160,9 @@
     const int mRowsBefore;
     std::vector<Look> mHoldsText; // by column, of the rows before
     quint64 mRevision = 0;
-    std::vector<Field> mFields;
-    // By heading, letter case folded.
-    std::unordered_map<QString, std::vector<int>> mCustomColumns;
+    quint64 mRound = 1; // a list read in another round is stale
+    // By heading, letter case folded. Never cleared: callers keep references to the lists.
+    std::unordered_map<QString, List> mLists;
 };
 
 // One row's cells by column, gathered before the row is stored: the row is packed once, and a
@@ -188,6 +175,11 @@
         if (size_t(column) >= mTexts.size())
             mTexts.resize(size_t(column) + 1);
         mTexts[size_t(column)] = text;
+    }
+    // Whether the row gathered so far has a text in column.
+    bool holds(int column) const
+    {
+        return size_t(column) < mTexts.size() && !mTexts[size_t(column)].isEmpty();
     }
     ListBoxCells pack()
     {
@@ -201,9 +193,24 @@
     std::vector<QString> mTexts;
 };
 
-// A contact's custom fields (values of a vCard that no standard field holds) in columns of
-// their own, headed by the field's name. A card can hold hundreds of thousands: the progress
-// counts them, and the user may stop meanwhile.
+// The column for a custom field's value: the one headed by the field's name, unless the row has
+// a value there already (of a standard field with that heading, or of a custom field whose name
+// differs in letter case only). The value then goes under the name with a number, "Notes (2)",
+// the first whose column is empty in the row: a heading of its own keeps both values apart.
+int customFieldColumn(HeadingColumns& columns, const QString& name, const RowCells& cells)
+{
+    int column = columns.columnFor(name, 0);
+    for (int number = 2; cells.holds(column); ++number) {
+        const QString numbered
+            = name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+        column = columns.columnFor(numbered, 0);
+    }
+    return column;
+}
+
+// A contact's custom fields (values of a vCard that no standard field holds) in columns headed
+// by the field's name, numbered where the row has a value under that name already. A card can
+// hold hundreds of thousands: the progress counts them, and the user may stop meanwhile.
 void showCustomFields(HeadingColumns& columns, const Contact& contact, RowCells& cells)
 {
     constexpr qint64 kFieldsPerStep = 64;
@@ -214,7 +221,7 @@
     for (const CustomFieldDictionary::Entry& entry : fields) {
         ++done;
         if (!entry.value.isEmpty())
-            cells.set(columns.columnFor(entry.key, 0), entry.value);
+            cells.set(customFieldColumn(columns, entry.key, cells), entry.value);
         if (total >= kCountedFrom)
             OpenProgress::properties(done, total);
         else if (done % kFieldsPerStep == 0)
@@ -259,11 +266,18 @@
             fieldRows.emplace(*fields);
         const ColumnAssignment::RecountLater recount;
         const QList<eNums::eFieldName>& fields = Contact::getExportableFieldNames();
-        HeadingColumns columns(window, grid, size_t(fields.size()));
-        std::vector<QString> headings;
-        headings.reserve(size_t(fields.size()));
-        for (eNums::eFieldName field : fields)
-            headings.push_back(eNums::getUserFriendlyFieldName(field));
+        HeadingColumns columns(window, grid);
+        struct StandardField {
+            eNums::eFieldName name;
+            QString heading;
+            HeadingColumns::List& list;
+        };
+        std::vector<StandardField> standardFields;
+        standardFields.reserve(size_t(fields.size()));
+        for (eNums::eFieldName name : fields) {
+            const QString heading = eNums::getUserFriendlyFieldName(name);
+            standardFields.push_back(StandardField { name, heading, columns.listOf(heading) });
+        }
 
         qint64 done = 0;
         RowCells cells;
@@ -271,24 +285,23 @@
             OpenProgress::rows(++done, contacts->size());
             if (!contact)
                 continue;
-            for (qsizetype f = 0; f < fields.size(); ++f) {
-                const QString& heading = headings[size_t(f)];
-                const FieldValue value = contact->getFieldValue(fields.at(f));
+            for (const StandardField& field : standardFields) {
+                const FieldValue value = contact->getFieldValue(field.name);
                 if (const auto* list = std::get_if<QStringList>(&value)) {
                     int start = 0;
                     for (const QString& text : *list) {
                         if (text.isEmpty())
                             continue;
-                        const int column = columns.columnFor(size_t(f), heading, start);
+                        const int column = columns.columnFor(field.list, field.heading, start);
                         cells.set(column, text);
                         start = column + 1;
                     }
                 } else {
                     QString text = fieldValueToText(value);
-                    if (fields.at(f) == eNums::eFieldName::birthdate)
+                    if (field.name == eNums::eFieldName::birthdate)
                         text = dateAsShown(*contact, text);
                     if (!text.isEmpty())
-                        cells.set(columns.columnFor(size_t(f), heading, 0), text);
+                        cells.set(columns.columnFor(field.list, field.heading, 0), text);
                 }
             }
             showCustomFields(columns, std::as_const(*contact), cells);
